The boundary helpers in utf8 disagree with decode() about where characters begin. In ill-formed text, is_boundary() returns false for a stray continuation byte, although decode() reads that byte as a U+FFFD of its own and next_boundary() stops in front of it. And when next_boundary() or prev_boundary() gets a position inside a multi-byte character, it can return another position inside the same character. All three should follow the split that decode() makes, so that a caret or cut never lands inside a character. Results for well-formed text at character boundaries must stay as they are.

The header gives one definition of a character for this module: a scalar value, or the maximal subpart of an ill-formed sequence, which decode() turns into one U+FFFD. A boundary is then a position where decode() starts or finishes when it walks the text from offset 0. decode() itself follows this rule, but the three boundary functions each approximate it in their own way, and the approximations differ once the input is not perfectly well-formed or the position is not already a boundary.

is_boundary() is the simplest case. Apart from the two ends of the text, it only asks whether the byte at pos is a continuation byte, and answers false if it is. That is right for well-formed text, where a continuation byte always belongs to a lead byte before it. It is wrong for a continuation byte that no sequence claims, because decode() consumes such a byte alone, so a character does start there.

Take the three bytes 61 80 62. decode() yields U+0061, U+FFFD and U+0062, so the boundaries are 0, 1, 2 and 3. next_boundary() from 0 returns 1, because it simply calls decode(). is_boundary() at 1 sees 0x80 and returns false. Two functions with the same notion of a boundary in their contract therefore contradict each other about offset 1.

The bytes F4 90 80 80 show the same thing with a lead byte in front. second_byte_ok() accepts only 0x80 to 0x8F after 0xF4, so decode() stops after the lead byte and then reads the other three bytes one at a time. Offsets 1, 2 and 3 are all starts of a U+FFFD, and is_boundary() rejects all three today. This is why looking for any lead byte nearby is not enough: the lead byte has to actually reach the position in question.

The contradiction matters to callers. The composer moves its caret with next_boundary() and prev_boundary(), and it treats a caret for which is_boundary() is false as a broken invariant. The settings window steps an end offset backwards until is_boundary() accepts it. Both uses assume that the functions agree, and I want that assumption to hold for whatever bytes the text contains.

The second problem is in the stepping functions when pos is inside a character. For the character U+4F60, encoded as E4 BD A0, next_boundary() at 1 calls decode() on 0xBD. That byte cannot lead a sequence, so the result is 2, which is still inside the character. prev_boundary() at 2 steps back to the lead byte at 0, decodes to 3, finds that 3 is not 2, and falls back to pos - 1, which is 1. That is inside the character as well. The fallback is meant for a byte that stands alone, but it also catches a position that a longer sequence passes over.

Both problems disappear if one question is answered correctly: which sequence does the byte at a given offset belong to? I answer it in a helper, sequence_start(). A byte that is not a continuation byte always starts its own sequence, since decode() never consumes such a byte as a trailing one. For a continuation byte I step back at most three bytes, because no sequence is longer than four, and then check whether the sequence starting there extends past the byte. If it does, that is the start; if not, the byte stands alone and its own offset is the start.

With that helper the three functions become short. is_boundary() holds when the start of the sequence at pos is pos itself. prev_boundary() is the start of the sequence that contains the byte at pos - 1. next_boundary() is the end of the sequence that contains the byte at pos. For E4 BD A0, next_boundary() at 1 now gives 3 and prev_boundary() at 2 gives 0. For 61 80 62, is_boundary() at 1 finds that the sequence at 0 ends at 1, so the byte 0x80 stands alone and the answer is true.

The end of a sequence also needs one definition. I could call decode() and discard the code point, as prev_boundary() does today, and that would be correct. But then the rule that matters here, how far a lead byte reaches, stays buried in a loop that also assembles bits and returns from its middle. I prefer to move the rule into sequence_end() and let decode() use it too. The decoder and the boundary functions then share the same walk and cannot drift apart later.

decode() must keep its exact results through this. sequence_length() gives 2, 3 or 4 for the same lead ranges as the present if chain, and 0 for a byte that cannot lead. decode() sets pos to sequence_end() and assembles the value only if the distance covered equals the length. For a length of 0 the distance is 1, so the comparison fails and the function falls through to kReplacement with pos advanced by one, as before. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07, the same three masks as now.

Truncated sequences deserve a check because they are the one kind of ill-formed input where a continuation byte is not alone. For E4 BD 41, decode() consumes two bytes as a single U+FFFD, so offset 1 is not a boundary and offset 2 is. sequence_end() at 0 accepts 0xBD and stops at 0x41, returning 2. is_boundary() at 1 therefore stays false, which is correct, and prev_boundary() at 2 still returns 0. Simply declaring every continuation byte in ill-formed text a boundary would have broken this case.

The limits at the ends also stay. is_boundary() is still true at text.size(), including for empty text, and still false beyond it. Offset 0 of a non-empty text needs no special case, because a byte at 0 has nothing to step back to and is its own start. The clamping at the top of next_boundary() and prev_boundary() stays, so both helpers only receive offsets below text.size(). prev_boundary() also looks no further back than before: three bytes from pos - 1 is the same lowest offset, pos - 4, as the present loop can reach.

The cost is small. is_boundary() may now read a few bytes before pos instead of only one, but still a bounded number and without allocating. I return early from sequence_start() for any byte that is not a continuation byte, so next_boundary() called at a real character start in well-formed text walks that sequence only once. Callers that already pass boundaries of well-formed text get the same values as today.

A test should compare the functions against decode() rather than against a table of special cases. For each sample, it collects the offsets visited by decoding from 0, then checks for every offset that is_boundary() is true exactly for those, that next_boundary() returns the next one above the offset, and that prev_boundary() returns the nearest one below. The samples should include 61 80 62, F4 90 80 80, E4 BD 41, a run of five continuation bytes, and well-formed characters of each length from one to four bytes. The decoded values themselves should be pinned for the same samples, since decode() is restructured here.

@@ -1,5 +1,6 @@
 // UTF-8 decoding follows the Unicode "maximal subpart" practice (the same as WHATWG's
-// decoder): each ill-formed subsequence becomes exactly one U+FFFD.
+// decoder): each ill-formed subsequence becomes exactly one U+FFFD. The boundary functions
+// split the text at the same places as decode(), in ill-formed text too.
 #include "utf8.h"
 
 namespace utf8 {
@@ -25,6 +26,45 @@
   }
 }
 
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of a well-formed sequence that starts with `lead`; 0 if none can.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The end of the character, or of the ill-formed maximal subpart, that starts at `start`:
+// past the lead and every byte that still fits. `start` must be below text.size().
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  const unsigned char lead = byte_at(text, start);
+  const std::size_t length = sequence_length(lead);
+  std::size_t end = start + 1;
+  if (length < 2 || end == text.size()) return end;
+  if (!second_byte_ok(lead, byte_at(text, end))) return end;
+  ++end;
+  while (end < text.size() && end - start < length && is_continuation(byte_at(text, end))) {
+    ++end;
+  }
+  return end;
+}
+
+// The start of the character or ill-formed subpart that the byte at `pos` belongs to.
+// `pos` must be below text.size().
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  if (!is_continuation(byte_at(text, pos))) return pos;
+  // Step back over at most three bytes to a lead byte, then check that the sequence starting
+  // there really reaches `pos`; otherwise the byte at `pos` stands alone.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(byte_at(text, start))) --start;
+  return sequence_end(text, start) > pos ? start : pos;
+}
+
 }  // namespace
 
 char32_t decode(std::string_view text, std::size_t& pos) {
@@ -33,33 +73,14 @@
     ++pos;
     return lead;
   }
-  int length;
-  char32_t cp;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    ++pos;
-    return kReplacement;
-  }
-  std::size_t at = pos + 1;
-  for (int i = 1; i < length; ++i, ++at) {
-    if (at >= text.size()) break;
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (i == 1 ? !second_byte_ok(lead, b) : !is_continuation(b)) break;
-    cp = (cp << 6) | (b & 0x3F);
-    if (i == length - 1) {
-      pos = at + 1;
-      return cp;
-    }
-  }
-  pos = at;  // past the lead and every byte that still fitted
+  const std::size_t length = sequence_length(lead);
+  const std::size_t start = pos;
+  pos = sequence_end(text, start);
+  if (pos - start == length) {  // never so for a byte that cannot lead (length 0)
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t at = start + 1; at < pos; ++at) cp = (cp << 6) | (byte_at(text, at) & 0x3F);
+    return cp;
+  }
   return kReplacement;
 }
 
@@ -131,29 +152,19 @@
 }
 
 bool is_boundary(std::string_view text, std::size_t pos) {
-  if (pos == 0 || pos == text.size()) return true;
-  if (pos > text.size()) return false;
-  return !is_continuation(static_cast<unsigned char>(text[pos]));
+  if (pos >= text.size()) return pos == text.size();
+  return sequence_start(text, pos) == pos;
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  decode(text, pos);
-  return pos;
+  return sequence_end(text, sequence_start(text, pos));
 }
 
 std::size_t prev_boundary(std::string_view text, std::size_t pos) {
   if (pos > text.size()) pos = text.size();
   if (pos == 0) return 0;
-  // Step back over at most three continuation bytes to a lead byte, then check that the
-  // sequence starting there really ends at `pos`; otherwise the last byte stands alone.
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-  }
-  std::size_t end = start;
-  decode(text, end);
-  return end == pos ? start : pos - 1;
+  return sequence_start(text, pos - 1);
 }
 
 bool is_white_space(char32_t cp) {
